The tests hold a worker thread in the middle of a RunAside piece, but they always let it go and call Settle before anything else happens to the workers. SoftWorkers also promises that the next Run or RunAside waits for such a thread by itself, and its destructor must not leave one drawing. No test covers either promise, and a break would let a paused thread read memory the caller has already changed or freed. Cover a following Run, a following RunAside and destruction, each with a thread still held and no Settle in between. Keep every existing check.

The present held-piece test sets up one situation: a worker thread is stopped inside a piece, the calling thread draws that piece again, and RunAside returns while the first copy is unfinished. After its checks on the kept copies, the test sets letGo, calls Settle and expects heldFinished to be true. That order proves Settle waits. It says nothing about what happens when the caller does not call Settle.

Yet skipping Settle is permitted. The header says that what draw reads must stay as it is until Settle returns, and that the next Run and RunAside call Settle first. A renderer that draws frame after frame can rely on this, so it deserves a test as much as the explicit call does.

The consequences of a break are unpleasant. If a new round started while an old draw was still running, the old draw could read pictures that already belong to the next frame. The header also keeps the draw and keep functions as members of SoftWorkers, so a second RunAside that did not wait would probably replace a function that another thread is still executing. Such a failure would be rare and hard to trace back to its cause.

The destructor has the same exposure. If the workers go while a thread is held in a piece, that thread has to finish before the objects its draw function refers to are destroyed. A caller who drops the workers straight after a frame has no reason to think of Settle, so the destructor is the only thing that can wait.

All of these cases need the same awkward starting point, a worker thread reliably held in a piece. Today that logic sits inline in one draw lambda, spread over held, letGo and heldFinished. Copying it into two more tests would mean three versions of a subtle handshake, so I move it into a small class, HeldPiece, in the anonymous namespace, and let the existing test use it too.

The handshake itself stays as it is. The first call with a slot other than 0 wins compare_exchange_strong on a value of -1, stores its piece number and yields until it is let go. A call with slot 0 yields while that value is still negative, so the calling thread cannot finish its own first piece before a worker is held. Every other call returns at once, including the calling thread's second drawing of the held piece.

There is one new difficulty. In the existing test the calling thread can let the worker go itself, because it is between calls. In the new tests it is inside Run, RunAside or the destructor, blocked on the very thread it would have to release. Something else must do it, so HeldPiece gets LetGoSoon, which starts a separate thread that sleeps for 20 milliseconds and then lets go.

I considered letting go from inside a piece of the next round, but that would deadlock when the workers behave correctly, since no such piece starts until the held thread is done. Letting go just before the next call would avoid the extra thread, but the held thread would then usually finish before the new round began, and the test would seldom notice a missing wait.

A sleep in a test calls for some care. Here it affects only how well a fault is caught, never whether correct code passes. If the releasing thread runs early, the held draw is simply finished sooner. If it runs late on a busy machine, the caller waits longer. In both cases the held draw is finished before any piece of the next round starts, and 20 milliseconds should be ample for a faulty round to start its pieces.

Take the following Run with 12 pieces on 4 threads, and suppose the worker with slot 2 is held in piece 5. The first RunAside returns with piece() equal to 5 and finished() false. The releasing thread starts, and Run is called at once. With the promised wait, each of the 12 calls sees finished() as true, so early stays 0 and every entry of done is 1. Without the wait, the calls that run during those 20 milliseconds each add 1 to early, and the check fails. The present lines would release piece 5 and settle before any second round, so they could not tell these two behaviours apart.

The following RunAside has the same shape, with one difference in where things are counted. A piece may legitimately be drawn twice in that round, so counting draws would make the test fail on a machine that pauses a thread. I therefore count completions in keep, which runs once per piece, and use draw only to look for an early start. Both variants share one test that loops over a bool, so they cannot drift apart.

Lifetimes need attention as well. In that loop early, done and held are declared after the workers, so they are destroyed first. After the second RunAside a slow thread could still be drawing, and its lambda refers to early and held. I therefore call Settle after joining the releasing thread and before reading the counters. It comes after the round under test, so it does not hide a missing wait there: a call that started too early has already been counted.

For the destructor the order is turned round. HeldPiece and the releasing thread live outside an inner block, and the workers live inside it. The block ends with the worker still held, and immediately afterwards finished() must be true. If the destructor came back without waiting, finished() would almost certainly still be false at that point. The releasing thread is joined last, so its use of HeldPiece ends before that object goes.

The existing test keeps all its expectations: the held piece is kept from slot 0, the late copy is not kept, and Settle waits for the held thread. Only the source of the piece number and of the finished flag changes. The sole new include is chrono, for the sleep. I use EXPECT rather than ASSERT in the new tests, because an early return before the join would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A piece of a RunAside round that a worker thread is held in, as the system pauses one: the
+// first piece a worker thread draws lasts until LetGo. The caller's first pieces wait until a
+// worker thread is held, so that one is.
+class HeldPiece {
+ public:
+  // For draw(i, slot) to call, for every piece of the round.
+  void Draw(int i, int slot) {
+    int none = -1;
+    if (slot != 0 && piece_.compare_exchange_strong(none, i)) {
+      while (!letGo_.load()) std::this_thread::yield();
+      finished_ = true;
+      return;
+    }
+    while (slot == 0 && piece_.load() < 0) std::this_thread::yield();
+  }
+  void LetGo() { letGo_ = true; }
+  // Lets go a little later from a thread of its own, for a caller that will by then be waiting
+  // for the held thread. The thread returned is to be joined.
+  std::thread LetGoSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LetGo();
+    });
+  }
+  int piece() const { return piece_.load(); }         // -1: no thread is held yet
+  bool finished() const { return finished_.load(); }  // the held thread, let go, is done drawing
+
+ private:
+  std::atomic<int> piece_{-1};
+  std::atomic<bool> letGo_{false}, finished_{false};
+};
 
 // Every piece runs exactly once, on one thread or several, for more pieces than threads and
 // fewer, round after round with no pause between them, as frames come: threads still waking for
@@ -115,8 +148,7 @@
 TEST(SoftWorkersTest, APieceHeldByAPausedThreadIsDrawnAgainByTheCaller) {
   desktop::SoftWorkers workers(4);
   const int count = 12;
-  std::atomic<int> held{-1};  // the piece a worker thread is held in
-  std::atomic<bool> letGo{false}, heldFinished{false};
+  HeldPiece held;
   std::mutex m;
   std::vector<std::vector<int>> drawnOn(static_cast<std::size_t>(count));
   std::vector<int> keptFrom(static_cast<std::size_t>(count), -1);
@@ -128,23 +160,16 @@
           std::lock_guard<std::mutex> hold(m);
           drawnOn[static_cast<std::size_t>(i)].push_back(slot);
         }
-        int none = -1;
-        if (slot != 0 && held.compare_exchange_strong(none, i)) {
-          while (!letGo.load()) std::this_thread::yield();
-          heldFinished = true;
-          return;
-        }
-        // The caller's first pieces wait until a worker thread is held, so that one is.
-        while (slot == 0 && held.load() < 0) std::this_thread::yield();
+        held.Draw(i, slot);
       },
       [&](int i, int slot) {
         std::lock_guard<std::mutex> hold(m);
         keptFrom[static_cast<std::size_t>(i)] = slot;
         timesKept[static_cast<std::size_t>(i)]++;
       });
-  const int h = held.load();
+  const int h = held.piece();
   ASSERT_GE(h, 0);
-  EXPECT_FALSE(heldFinished.load()) << "RunAside waited for the held thread";
+  EXPECT_FALSE(held.finished()) << "RunAside waited for the held thread";
   {
     std::lock_guard<std::mutex> hold(m);
     EXPECT_EQ(keptFrom[static_cast<std::size_t>(h)], 0) << "the held piece is kept from the caller's copy";
@@ -154,11 +179,57 @@
   // At least that one (on a busy machine the system may pause another for long).
   EXPECT_GE(workers.redrawn(), 1);
   EXPECT_GE(workers.keptSecond(), 1);
-  letGo = true;
+  held.LetGo();
   workers.Settle();
-  EXPECT_TRUE(heldFinished.load());
+  EXPECT_TRUE(held.finished());
   std::lock_guard<std::mutex> hold(m);
   EXPECT_EQ(timesKept[static_cast<std::size_t>(h)], 1) << "the late copy was kept too";
 }
 
+// With a thread still held in a piece of the round before and no Settle called, the next round,
+// a Run or a RunAside, waits for that thread before any of its own pieces starts: the held
+// thread may still be reading what the new round's pieces change.
+TEST(SoftWorkersTest, TheNextRoundStartsOnlyOnceTheHeldThreadIsDone) {
+  for (bool aside : {false, true}) {
+    desktop::SoftWorkers workers(4);
+    const int count = 12;
+    HeldPiece held;
+    workers.RunAside(count, [&](int i, int slot) { held.Draw(i, slot); }, [](int, int) {});
+    std::atomic<int> early{0};  // pieces started while the held thread was still drawing
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
+    std::thread letsGo = held.LetGoSoon();
+    if (aside) {
+      workers.RunAside(
+          count,
+          [&](int, int) {
+            if (!held.finished()) early++;
+          },
+          [&](int i, int) { done[static_cast<std::size_t>(i)]++; });
+    } else {
+      workers.Run(count, [&](int i) {
+        if (!held.finished()) early++;
+        done[static_cast<std::size_t>(i)]++;
+      });
+    }
+    letsGo.join();
+    workers.Settle();  // a thread may still be drawing a piece of the second RunAside
+    EXPECT_EQ(early.load(), 0) << (aside ? "RunAside" : "Run") << " did not wait for the held thread";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << "piece " << i;
+  }
+}
+
+// The workers may go with a thread still held in a piece: the destructor waits until that thread
+// is done, so what draw uses can go right after them.
+TEST(SoftWorkersTest, TheWorkersGoOnlyOnceTheHeldThreadIsDone) {
+  HeldPiece held;
+  std::thread letsGo;
+  {
+    desktop::SoftWorkers workers(4);
+    workers.RunAside(12, [&](int i, int slot) { held.Draw(i, slot); }, [](int, int) {});
+    letsGo = held.LetGoSoon();
+  }  // no Settle: only the destructor waits
+  EXPECT_TRUE(held.finished()) << "the destructor left a thread drawing";
+  letsGo.join();
+}
+
 }  // namespace
